Reading a language string as a number does more work than the interface of `get_number` promises. A number of up to eight bytes should be kept for the next call, but for language strings the text is converted again on every call, and the first call also allocates the canonical form. Short language strings should be converted once and then reused, with the same numbers as today for all pairs.

`read_number` has a cache in `found->number`, keyed by the eight bytes that `short_text` makes from the stored text. It only reaches that cache if the text is short and `has_plain_value` is true for the type. Everything else takes the early return, which converts `value_of(*found)` and stores nothing. That is reasonable for a long text, which does not fit the key. For a short language string it means that the number is never kept, although the header says of `get_number` that the number of a text of up to eight bytes is kept for the next call. In addition, `value_of` calls `canonical_form`, so a caller who only wants a number pays for a string that the conversion does not need.

Take a pair of type `kLangString` with the value " 12", with a leading space. Today the first call builds the canonical form "12" and converts it to 12.0, and each later call converts "12" again. With the new condition the key is made from the stored bytes 0x20, 0x31 and 0x32, which gives 0x323120. The first call finds another key, converts " 12" to 12.0 and keeps both. The next call finds the same key and returns 12.0 without a conversion.

Reading the stored text instead of the canonical one is safe because `CanonizeLangString` is documented to remove only white space at the two ends. `qtConvertStringToDouble` skips white space in front of the number and ignores whatever follows it, so both forms give the same number. I could keep converting `value_of(*found)` and merely store the result, but that would still allocate the canonical form for nothing. The stored text is also the right key, because a changed text then fails the comparison and is read again. If canonization ever removes more than white space, this assumption has to be revisited, so I state it in the comment above the function.

Types `kOldList` and `kPackedList` must stay out of this path. Their stored text starts with the type of the elements, so a packed list such as "02", a tab and "a" would be read as 2. Today `value_of` gives the empty text for them, which converts to 0. I therefore return 0.0 for these two types before looking at the text. `value_of` makes the same distinction, so both functions should share one test of the type. Long texts of other types are still converted on each call, now straight from the stored value.

The inline part of `get_number` accepts only plain types, so language strings still come through `read_number`, but there they now find the kept number. `get_value` still returns the canonical form and builds it when it is first asked for, even if `get_number` was called before. A test should pin down " 12" read twice, the same pair after its value changes to "7", a language string longer than eight bytes, and a packed list that still gives 0.

@@ -23,6 +23,12 @@
 bool is_single_valued(mlMessageConverter::NvpType type) noexcept {
     return type >= mlMessageConverter::kString && type <= mlMessageConverter::kLangString &&
            type % 2 == 0;
+}
+
+// Returns true for a list that is stored in one text. It has no single value, so callers see the
+// empty text, or the number 0.
+bool is_list_in_one_text(mlMessageConverter::NvpType type) noexcept {
+    return type == mlMessageConverter::kOldList || type == mlMessageConverter::kPackedList;
 }
 
 // Returns at most kScannedCount neighbouring pairs. If a pair of this name exists, the first such
@@ -66,23 +72,24 @@
     if (has_plain_value(nvp.type)) {
         return nvp.value;
     }
-    const bool is_list =
-        nvp.type == mlMessageConverter::kOldList || nvp.type == mlMessageConverter::kPackedList;
     static const qtString no_single_value;
-    return is_list ? no_single_value : canonical_form(nvp);
+    return is_list_in_one_text(nvp.type) ? no_single_value : canonical_form(nvp);
 }
 
 // The cache has the eight bytes of a text, but not its length: "1" and "1" with a zero byte are the
 // same to it. That does no harm, since a zero byte ends the text of a number.
+//
+// A language string is read from its stored text, so its canonical form need not be made. The two
+// differ only in the white space at the ends, which does not change the number: white space before
+// a number is skipped, and what follows the number is ignored.
 double zeMsg::read_number(const Concept& name) const {
     const Nvp* const found = find_nvp(name);
-    if (found == nullptr) {
+    if (found == nullptr || is_list_in_one_text(found->type)) {
         return 0.0;
     }
     const std::string_view text = found->value.view();
-    const bool is_short = text.size() <= sizeof found->number.text;
-    if (!is_short || !has_plain_value(found->type)) {
-        return zandrel::qtConvertStringToDouble(value_of(*found));
+    if (text.size() > sizeof found->number.text) {
+        return zandrel::qtConvertStringToDouble(found->value);
     }
     const std::uint64_t word = short_text(text);
     if (word != found->number.text) [[unlikely]] {
